The canvas tests say too little about where drawing lands and how alpha blends. The stretched and tiled cases start at the surface's corner, so a picture anchored to the surface instead of its destination passes. Blending is checked over white, which hides colour that should have been scaled down by alpha. After the focus frame is drawn twice, one pixel is compared. Please cover stretched, tiled, copied, filled and blended destinations away from the origin, including pixels around them, blending over a dark colour, and full restoration after the second focus frame. The existing checks stay.

The gap is in what the tests can detect, so I leave the canvas alone and choose inputs for which a plausible mistake gives a different pixel. Four things are weak: the anchor of stretched and tiled pictures, the area around a destination, the colour contribution of translucent pixels, and the claim that a focus frame drawn twice is gone.

The tile cases use destinations that begin at (0, 0), as does the stretch case beside them. `DrawMode` is documented as tiling from the destination's top-left corner, but with that origin the destination's corner and the surface's corner are the same point. For the destination (0, 0, 4, 4), pixel (2, 2) is red, `0xFFFF0000`, under either anchoring. If I tile into (1, 1, 3, 3) instead, pixel (1, 1) must be red because it is the picture's first pixel. Tiling from the surface's origin would put the picture's pixel (1, 1) there, which is black, `0xFF000000`. The new row therefore separates the two behaviours.

For stretching I take the destination (2, 0, 2, 4). It starts away from the left edge and doubles the picture only vertically, so each source pixel covers exactly two rows. Pixel (2, 1) is red, (3, 3) is black, and (1, 1) lies outside and stays white. These rows fit the existing table, whose loop already repaints the surface white before each case, so they need no new test code.

Blending has a subtler problem. `Picture` stores straight alpha, whereas cairo works with premultiplied colours, so the conversion has to happen somewhere. White cannot show whether it does. The transparent blue pixel `0x000000FF`, added to white without premultiplication, saturates at white, which is exactly what the present check expects. The half-transparent green pixel also gives a red channel near 127 and a full green channel either way. Over `0xFF112233` the difference appears: the transparent pixel must leave `0xFF112233`, while an unscaled, saturating addition would give `0xFF1122FF`. For the green pixel, the right green channel is about 128 plus 17, that is 145, while the wrong one saturates at 255. I allow a tolerance of 1 there, as the neighbouring check does, because rounding may differ by one step.

I put the dark-background check directly after the white one, since both describe the same blending rule. The later checks in that test still hold. The upper-left pixel is opaque red after the second blend as well, and the small fill does not reach pixel (1, 3), which must remain white.

To check the surroundings of a destination, I want the whole surface and not a few chosen points. A small fixture helper, `Pixels`, collects the 16 pixels row by row through `At`, so flushing and stride handling stay in one place. The expected surface can then be laid out in the test as a 4 x 4 grid. I considered adding more single-point checks, but a stray row or column would go unnoticed wherever I forgot a point. The new test copies the picture to (1, 1, 2, 2) and compares the full surface, then fills (1, 1, 3, 2) and compares it again. This also pins down that the right and bottom edges are exclusive. A final blend at (2, 1, 2, 2) confirms that blending honours its offset and keeps the filled pixel to its left.

The same helper makes the focus check as strong as its comment. Today only pixel (0, 0) is compared after the second `DrawFocusRect`. I take the surface before the first call and require equality after the second, while keeping both existing corner checks. By then the surface contains red, a blended green, a dark fill and white, so the restoration is tested on varied colours.

I deliberately compare the blended green pixel by channel and leave it out of any exact grid, because an exact value would tie the test to one rounding rule. The focus comparison can be exact, since inverting an 8-bit channel twice returns the same value. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 #include "platform/gtk/GtkCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gtk/GtkTextCodec.h"
 
@@ -25,6 +27,14 @@
         cairo_surface_flush(surface);
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+    // The whole surface, row by row from the top.
+    std::vector<std::uint32_t> Pixels() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) pixels.push_back(At(x, y));
+        }
+        return pixels;
     }
 
     cairo_surface_t* surface;
@@ -60,6 +70,13 @@
         {DrawMode::Tile, Rect::FromSize(0, 0, 4, 4), 2, 2, 0xFFFF0000u},
         {DrawMode::Tile, Rect::FromSize(0, 0, 4, 4), 3, 2, 0xFF00FF00u},
         {DrawMode::Tile, Rect::FromSize(0, 0, 3, 4), 3, 2, 0xFFFFFFFFu},
+        // Away from the origin: the picture starts at the destination's corner.
+        {DrawMode::Stretch, Rect::FromSize(2, 0, 2, 4), 2, 1, 0xFFFF0000u},
+        {DrawMode::Stretch, Rect::FromSize(2, 0, 2, 4), 3, 3, 0xFF000000u},
+        {DrawMode::Stretch, Rect::FromSize(2, 0, 2, 4), 1, 1, 0xFFFFFFFFu},
+        {DrawMode::Tile, Rect::FromSize(1, 1, 3, 3), 1, 1, 0xFFFF0000u},
+        {DrawMode::Tile, Rect::FromSize(1, 1, 3, 3), 3, 2, 0xFF0000FFu},
+        {DrawMode::Tile, Rect::FromSize(1, 1, 3, 3), 0, 0, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.x << "," << c.y);
@@ -77,16 +94,52 @@
     EXPECT_NEAR(static_cast<int>((At(1, 0) >> 16) & 0xFF), 127, 1);  // half green over white
     EXPECT_EQ(At(1, 0) & 0xFF00u, 0xFF00u);
 
+    // White hides colour not scaled by its alpha; a dark ground shows it.
+    canvas.FillRect(Rect::FromSize(0, 0, 2, 2), 0x00332211);
+    canvas.BlendPicture(TwoByTwo(), Rect::FromSize(0, 0, 2, 2));
+    EXPECT_EQ(At(0, 1), 0xFF112233u);
+    EXPECT_NEAR(static_cast<int>((At(1, 0) >> 8) & 0xFF), 145, 1);
+
     // Colour references are 0x00BBGGRR.
     canvas.FillRect(Rect::FromSize(2, 2, 2, 2), 0x00332211);
     EXPECT_EQ(At(3, 3), 0xFF112233u);
     EXPECT_EQ(At(1, 3), 0xFFFFFFFFu);
 
     // The focus frame inverts what is below; drawn twice, it is gone.
+    const std::vector<std::uint32_t> before = Pixels();
     canvas.DrawFocusRect(Rect::FromSize(0, 0, 4, 4));
     EXPECT_EQ(At(0, 0), 0xFF00FFFFu);
     canvas.DrawFocusRect(Rect::FromSize(0, 0, 4, 4));
     EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixels(), before);
+}
+
+TEST_F(GtkCanvasTest, KeepsToADestinationAwayFromTheOrigin) {
+    constexpr std::uint32_t W = 0xFFFFFFFFu, R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, K = 0xFF000000u;
+    constexpr std::uint32_t F = 0xFF112233u;  // the fill below
+
+    canvas.DrawPicture(TwoByTwo(), Rect::FromSize(1, 1, 2, 2), DrawMode::Copy);
+    const std::vector<std::uint32_t> copied = {
+        W, W, W, W,  //
+        W, R, G, W,  //
+        W, B, K, W,  //
+        W, W, W, W,
+    };
+    EXPECT_EQ(Pixels(), copied);
+
+    canvas.FillRect(Rect::FromSize(1, 1, 3, 2), 0x00332211);
+    const std::vector<std::uint32_t> filled = {
+        W, W, W, W,  //
+        W, F, F, F,  //
+        W, F, F, F,  //
+        W, W, W, W,
+    };
+    EXPECT_EQ(Pixels(), filled);
+
+    canvas.BlendPicture(TwoByTwo(), Rect::FromSize(2, 1, 2, 2));
+    EXPECT_EQ(At(2, 1), R);
+    EXPECT_EQ(At(3, 2), K);
+    EXPECT_EQ(At(1, 1), F);
 }
 
 }  // namespace
